The key decoder tests send almost every stream at a single timing: bytes 1 ms apart, a 50 ms Esc delay, and expire() called only after the last byte. A host that reads bytes in one burst, sees them arrive slowly, or calls expire() between them is hardly covered, and neither is a pause that cuts a stream in the middle. Please make the streams hold at such timings too, with the same keys whenever the pauses are equivalent. Pin down what a pause of exactly one delay yields, and check that an ordinary key still decodes afterwards. Lost or reordered keys would otherwise go unnoticed.

The helper decode takes a stream, a delay and a gap, and its defaults are 50 ms and 1 ms. It feeds the bytes, calls expire() once at the moment the delay after the last byte has run out, and returns the keys. A call that names no timing therefore checks one schedule only. The calls in the Utf8CharactersAreOneUnmappedKey, ReportsAndUnknownSequences and OverLongSequenceIsOneUnmappedKey tests are all of that kind.

The decoder's contract is wider than that schedule. Its header says that the delay counts from the latest byte of a held sequence, so a sequence split by gaps shorter than the delay still decodes. It also says that a late byte first ends the prefix that was waiting and then is a key itself, which is handed over by the next expire() or feed(). Both promises depend on when the calls happen, and that is what the default schedule hardly varies.

SplitDeliveryWithGapsInsideTheDelay does vary the gap, but only for four sequences at 49 ms, plus Page Down at 30 ms. For those four it asserts that there is one key and that it is neither Esc nor unmapped. A decoder that answered Ctrl-Up with plain Up at that gap would pass. The expected keys are known, so the test can state them.

I want the wider timing to reach the existing streams without touching each assertion. So I keep decode as the name the tests call and move the feeding loop into a new function, deliver, which takes a Delivery with the delay, the gap and a polled flag. decode first runs the familiar schedule and keeps its keys. It then repeats the stream under seven other deliveries, expects the same keys from each, and returns the first result for the caller to compare. The alternative is a new assertion helper at each call site, but that rewrites many correct lines and leaves a later author free to pick the weaker form.

The seven deliveries are chosen at the edges. A gap of 0 ms is a burst from a single read. A gap of 49 ms with a delay of 50 ms, and of 199 ms with 200 ms, is the longest whole-millisecond gap that still belongs to the sequence. These three are also run polled, and so is the familiar 1 ms gap. Since none of the gaps reaches its delay, a difference between the results is a decoder fault and not a matter of interpretation.

Polled means that expire() is called at the moment the next byte is due, just before that byte is fed. A host that wakes early or runs on a timer may well do this. For a held prefix inside its delay the call must return nothing. For a key kept ready it returns that key one call sooner than feed() would. Either way the order of the keys must not change, so comparing the two lists is a fair check.

Take "\x1b[1;5A", which is Ctrl-Up, 8Dh with character 0. At present the default schedule feeds it at 1000 to 1005 and calls expire() at 1055. Under the new 49 ms delivery the same bytes arrive at 1000, 1049 and so on up to 1245, and the last expire() comes at 1295. The polled variant also calls expire(1049) while the Esc has a deadline of 1050, and must get nothing. All of them have to give the single pair 8Dh/00h.

The other half of the need is the pause that is not short. I give decode an optional lateByte, the index of a byte that arrives exactly one delay after the one before it. Exactly one delay is the interesting value, because the deadline itself already counts as run out. With lateByte 5 in the same stream, the first five bytes arrive at 1000 to 1004 and the 'A' at 1054. The expected keys are then an unmapped key for the cut part followed by 1Eh with 'A'. The present decode can't express this, because its gap is the same between all bytes.

PauseCutsASequenceAtAnyByte moves that pause through the whole sequence. Cut after the Esc, the stream gives Esc and then "[1;5A" as text. Cut after "\x1b[", it gives Alt-[ and then the rest as text. From the first parameter on, the cut part is one unmapped key. In the burst delivery several late bytes arrive at the same millisecond, so each feed() has to return the key kept ready and keep the new one, and the final expire() hands over the last. That chain is where a key could be lost or swapped.

Each family of streams gets a few cuts of its own. "\x1bOP" paused before the P is Alt-O and then a capital P, not F1. A euro sign paused before its last byte is two unmapped keys, because the remaining continuation byte can start nothing. A paste marker paused before its "~" is no longer a marker, so it gives an unmapped key and then a tilde. An over-long sequence has been answered already, so a pause must end it without a second unmapped key. A pause between two complete sequences must change nothing.

The over-long streams deserve a thought, since 100 digits at 49 ms take nearly five seconds of simulated time. The decoder holds at most 32 bytes and skips the tail after that. At the present 1 ms gap, about 70 of the digits are skipped, which is already longer than the 50 ms delay, and they must not leak as text. So the delay has to restart with skipped bytes too, and the slower deliveries ask for nothing different in kind. No real time passes, because the tests hand each time to the decoder.

Two checks move into the loop or come after it. The bound on deadlineMs() is now tested after each byte instead of only after the last, so a deadline that is too late in mid-sequence is caught. After the final expire() I feed a plain q and expect 10h with 'q', because pending() being false does not by itself prove that the decoder reads the next byte afresh. The q is not added to the returned keys, so the expectations of the callers stay as they are.

GarbageNeverStalls only counts keys, so it would miss a key that comes out wrong or in the wrong order. I feed each random stream to a second decoder that is polled before each byte and compare the two lists. The gaps there run up to 69 ms and fall on both sides of the delay. Polling at the time of the next byte must therefore time out a prefix exactly when feed() itself would. The seed and the order of the random draws stay the same, as do the bounds on pending keys and on the number of keys.

What remains is small. SplitDeliveryWithGapsInsideTheDelay now walks through each whole gap from 0 to 49 ms, polled and not, with the exact key for its four sequences, which includes the former 30 ms case. The comments that place the expire() call in decode have to name deliver instead. Failure output should carry the bytes and the delivery, because a bare mismatch would not tell which of the schedules went wrong. Nothing in the decoder needs to change, since each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,33 +45,76 @@
 // involved and the value only has to be a common origin.
 constexpr uint64_t start = 1000;
 
-// Feeds `bytes` `gapMs` apart from `start`, then calls expire() once when the
-// delay after the last byte has run out, which must leave nothing pending.
-std::vector<Pair> decode(std::string_view bytes, uint32_t delayMs = 50, uint64_t gapMs = 1) {
-    KeyDecoder decoder(delayMs);
+// An ordinary key, typed after each stream to see that the decoder reads afresh.
+constexpr Pair plainQ{0x10, 'q'};
+
+// How a stream reaches the decoder: the Esc delay, the time between two bytes, and whether the
+// host also calls expire() just before each next byte, as one that wakes up early does.
+struct Delivery {
+    uint32_t delayMs = 50;
+    uint64_t gapMs = 1;
+    bool polled = false;
+};
+
+// Shows a delivery in a failure as "49 ms apart, delay 50 ms, polled".
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << delivery.gapMs << " ms apart, delay " << delivery.delayMs << " ms"
+        << (delivery.polled ? ", polled" : "");
+}
+
+// No gap here reaches its delay, so all of these must give the keys of the default delivery.
+constexpr Delivery deliveries[] = {
+    {50, 0, false}, {50, 49, false}, {200, 199, false}, {50, 0, true},
+    {50, 1, true},  {50, 49, true},  {200, 199, true},
+};
+
+void append(std::vector<Pair>& keys, const std::optional<Key>& key) {
+    if (key) {
+        keys.push_back(pairOf(*key));
+    }
+}
+
+// Feeds `bytes` from `start` as `delivery` says, then calls expire() once when the delay after the
+// last byte has run out, which must leave nothing pending. The byte at index `lateByte`, if there
+// is one, comes exactly one delay after the byte before it.
+std::vector<Pair> deliver(std::string_view bytes, const Delivery& delivery,
+                          std::size_t lateByte = std::string_view::npos) {
+    KeyDecoder decoder(delivery.delayMs);
     std::vector<Pair> keys;
     uint64_t now = start;
-    for (char byte : bytes) {
+    // One delay past the latest byte. Three bytes 1 ms apart arrive at 1000, 1001 and 1002, and
+    // with a delay of 50 `quiet` ends at 1052.
+    uint64_t quiet = start;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // feed() gives at most one key for a byte, even when that byte ends one key and is itself
         // another; the second one is then held and comes out of a later call.
-        if (const auto key = decoder.feed(static_cast<uint8_t>(byte), now)) {
-            keys.push_back(pairOf(*key));
+        append(keys, decoder.feed(static_cast<uint8_t>(bytes[i]), now));
+        quiet = now + delivery.delayMs;
+        // A deadline later than this would leave a caller that sleeps until it waiting longer than
+        // the delay.
+        if (decoder.pending()) {
+            EXPECT_LE(decoder.deadlineMs(), quiet);
         }
-        now += gapMs;
-    }
-    // After the loop `now` is one gap past the last byte, so the gap is taken off again. Three
-    // bytes 1 ms apart arrive at 1000, 1001 and 1002, `now` ends at 1003, and with a delay of 50
-    // `quiet` is 1052.
-    const uint64_t quiet = now - gapMs + delayMs;
-    // A deadline later than this would leave a caller that sleeps until it waiting longer than the
-    // delay.
-    if (decoder.pending()) {
-        EXPECT_LE(decoder.deadlineMs(), quiet);
-    }
-    if (const auto key = decoder.expire(quiet)) {
-        keys.push_back(pairOf(*key));
-    }
+        now += i + 1 == lateByte ? delivery.delayMs : delivery.gapMs;
+        if (delivery.polled) {
+            append(keys, decoder.expire(now));
+        }
+    }
+    append(keys, decoder.expire(quiet));
     EXPECT_FALSE(decoder.pending()) << "still pending after the delay";
+    const auto next = decoder.feed('q', quiet);
+    EXPECT_TRUE(next && pairOf(*next) == plainQ) << "a plain q is not read afresh";
+    return keys;
+}
+
+// The keys of `bytes` in the default delivery, after checking that the others give the same.
+std::vector<Pair> decode(std::string_view bytes, std::size_t lateByte = std::string_view::npos) {
+    const std::vector<Pair> keys = deliver(bytes, {}, lateByte);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + ", " +
+                     ::testing::PrintToString(delivery));
+        EXPECT_EQ(deliver(bytes, delivery, lateByte), keys);
+    }
     return keys;
 }
 
@@ -103,7 +147,7 @@
 constexpr Pair f11{0x85, 0}, f12{0x86, 0};
 
 // The numbers before "~" have gaps: 15 is F5 but 17 is F6, and 21 is F10 but 23 is F11. The lone
-// Esc byte becomes a key only through the expire() call in decode().
+// Esc byte becomes a key only through the last expire() call in deliver().
 TEST(KeyDecoderTerminals, XtermNormalMode) {
     expectEach({
         {"\x1b[A", up},      {"\x1b[B", down},      {"\x1b[C", right},   {"\x1b[D", left},
@@ -468,19 +512,34 @@
     EXPECT_EQ(decode("\x1b[6~\x1b[B\r"
                      "a"),
               (std::vector<Pair>{pageDown, down, enter, {0x1E, 'a'}}));
+    // With a pause of one delay before the byte at the given index. Between two whole keys it
+    // changes nothing; after a prefix the prefix is a key and the rest is text.
+    EXPECT_EQ(decode("\x1b[6~\x1b[B", 4), (std::vector<Pair>{pageDown, down}));
+    EXPECT_EQ(decode("\x1b\x1b[A", 1), (std::vector<Pair>{esc, up}));
+    EXPECT_EQ(decode("\x1b\x1b[A", 2), (std::vector<Pair>{esc, esc, {0x1A, '['}, {0x1E, 'A'}}));
+    EXPECT_EQ(decode("\x1bx", 1), (std::vector<Pair>{esc, {0x2D, 'x'}}));
+    EXPECT_EQ(decode("\x1bOP", 2), (std::vector<Pair>{{0x18, 0}, {0x19, 'P'}}));
 }
 
 // The delay runs from the latest byte and not from the first. At 49 ms apart the six bytes of
 // "\x1b[1;5A" take 245 ms, far more than the 50 ms delay, and must still be one key.
 TEST(KeyDecoderTiming, SplitDeliveryWithGapsInsideTheDelay) {
-    for (const std::string_view bytes : {"\x1b[6~", "\x1b[1;5A", "\x1bOs", "\x1b[[E"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
-        const std::vector<Pair> keys = decode(bytes, 50, 49);
-        EXPECT_EQ(keys.size(), 1U);
-        EXPECT_NE(keys.front(), esc);
-        EXPECT_NE(keys.front(), unmapped);
-    }
-    EXPECT_EQ(decode("\x1b[6~", 50, 30), std::vector<Pair>{pageDown});
+    const std::vector<Case> cases{
+        {"\x1b[6~", pageDown},
+        {"\x1b[1;5A", {0x8D, 0}},
+        {"\x1bOs", {0x51, '3'}},
+        {"\x1b[[E", f5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        for (uint64_t gapMs = 0; gapMs < 50; ++gapMs) {
+            for (const bool polled : {false, true}) {
+                const Delivery delivery{50, gapMs, polled};
+                SCOPED_TRACE(::testing::PrintToString(delivery));
+                EXPECT_EQ(deliver(c.bytes, delivery), std::vector<Pair>{c.key});
+            }
+        }
+    }
 }
 
 // Once parameters have been read, a cut sequence is a single unmapped key; it turns neither into
@@ -503,6 +562,24 @@
     EXPECT_EQ(pairOf(*decoder.feed('B', start + 151)), (Pair{0x1A, 0}));
     EXPECT_EQ(pairOf(*decoder.expire(start + 151)), (Pair{0x30, 'B'}));
     EXPECT_FALSE(decoder.pending());
+}
+
+// A pause of one delay cuts a sequence at any byte: what came before it is one key, and the bytes
+// from there on are ordinary text, none of them lost or out of order.
+TEST(KeyDecoderTiming, PauseCutsASequenceAtAnyByte) {
+    constexpr std::string_view bytes = "\x1b[1;5A";
+    // Both are indexed by the late byte's position less one: the key of the bytes before it, and
+    // the key it is as text.
+    const std::vector<Pair> cut{esc, {0x1A, 0}, unmapped, unmapped, unmapped};
+    const std::vector<Pair> text{{0x1A, '['}, {0x02, '1'}, {0x27, ';'}, {0x06, '5'}, {0x1E, 'A'}};
+    for (std::size_t late = 1; late < bytes.size(); ++late) {
+        SCOPED_TRACE(late);
+        std::vector<Pair> expected{cut[late - 1]};
+        for (std::size_t i = late - 1; i < text.size(); ++i) {
+            expected.push_back(text[i]);
+        }
+        EXPECT_EQ(decode(bytes, late), expected);
+    }
 }
 
 // One character gives one key however many bytes it has, also after an Esc, when cut short, or
@@ -521,6 +598,11 @@
     EXPECT_EQ(decode("\xc3\xa9z\xc3"), (std::vector<Pair>{unmapped, {0x2C, 'z'}, unmapped}));
     EXPECT_EQ(decode("\xe2q"), (std::vector<Pair>{unmapped, {0x10, 'q'}}));
     EXPECT_EQ(decode("\xc3\x1b[A"), (std::vector<Pair>{unmapped, up}));
+    // Cut by a pause, the character is one key and a continuation byte after it is a stray one.
+    EXPECT_EQ(decode("\xc3\xa9", 1), (std::vector<Pair>{unmapped, unmapped}));
+    EXPECT_EQ(decode("\xe2\x82\xac", 2), (std::vector<Pair>{unmapped, unmapped}));
+    EXPECT_EQ(decode("\xc3q", 1), (std::vector<Pair>{unmapped, {0x10, 'q'}}));
+    EXPECT_EQ(decode("\x1b\xc3\xa9", 1), (std::vector<Pair>{esc, unmapped}));
 }
 
 // After "\x1b[M" exactly three raw bytes belong to the report, and those above 7Fh must not be
@@ -541,6 +623,9 @@
     EXPECT_EQ(decode("\x1b[[Z"), one);
     EXPECT_EQ(decode("\x1b[1;5\r"), (std::vector<Pair>{unmapped, enter}));
     EXPECT_EQ(decode("\x1b[M!\n"), (std::vector<Pair>{unmapped, {0x1C, 0x0A}}));
+    // A final byte that comes one delay late is text.
+    EXPECT_EQ(decode("\x1b[<0;10;5M", 9), (std::vector<Pair>{unmapped, {0x32, 'M'}}));
+    EXPECT_EQ(decode("\x1b[1 q", 4), (std::vector<Pair>{unmapped, {0x10, 'q'}}));
 }
 
 // These give no key at all, not even an unmapped one. Only the markers around pasted text are
@@ -549,6 +634,12 @@
     EXPECT_TRUE(decode("\x1b[I").empty());
     EXPECT_TRUE(decode("\x1b[O").empty());
     EXPECT_EQ(decode("\x1b[200~hi\x1b[201~"), (std::vector<Pair>{{0x23, 'h'}, {0x17, 'i'}}));
+    // A pause between two reports changes nothing, but one inside a report or marker leaves it
+    // unrecognised.
+    EXPECT_TRUE(decode("\x1b[I\x1b[O", 3).empty());
+    EXPECT_EQ(decode("\x1b[I", 2), (std::vector<Pair>{{0x1A, 0}, {0x17, 'I'}}));
+    EXPECT_EQ(decode("\x1b[200~hi", 5),
+              (std::vector<Pair>{unmapped, {0x29, '~'}, {0x23, 'h'}, {0x17, 'i'}}));
 }
 
 // However long it gets, a sequence is consumed up to its final byte, so none of the hundred digits
@@ -561,6 +652,9 @@
     EXPECT_EQ(decode("\x1b[" + digits), std::vector<Pair>{unmapped});
     EXPECT_EQ(decode("\x1b[" + std::string(100, ';') + "\x1b[B"),
               (std::vector<Pair>{unmapped, down}));
+    // A pause ends it without a second unmapped key, and what follows is text.
+    EXPECT_EQ(decode("\x1b[" + digits + "~x", digits.size() + 2),
+              (std::vector<Pair>{unmapped, {0x29, '~'}, {0x2D, 'x'}}));
 }
 
 // Random bytes, weighted towards those that start and continue sequences, with
@@ -580,7 +674,11 @@
     };
     for (int round = 0; round < 2000; ++round) {
         KeyDecoder decoder(50);
-        std::size_t keyCount = 0;
+        // Gets the same bytes at the same times, but with an expire() before each of them, which
+        // may bring a key out sooner and must not change the keys or their order.
+        KeyDecoder polled(50);
+        std::vector<Pair> keys;
+        std::vector<Pair> polledKeys;
         const std::size_t length = 1 + next() % 80;
         uint64_t now = start;
         for (std::size_t i = 0; i < length; ++i) {
@@ -590,14 +688,20 @@
             // Time stands still for about three bytes in four and otherwise moves by 0 to 69 ms,
             // so gaps fall on both sides of the 50 ms delay.
             now += next() % 4 == 0 ? next() % 70 : 0;
-            keyCount += decoder.feed(byte, now) ? 1U : 0U;
+            append(keys, decoder.feed(byte, now));
+            append(polledKeys, polled.expire(now));
+            append(polledKeys, polled.feed(byte, now));
             ASSERT_TRUE(!decoder.pending() || decoder.deadlineMs() <= now + 50);
+            ASSERT_TRUE(!polled.pending() || polled.deadlineMs() <= now + 50);
         }
         // A single expire() has to be enough, so at most one key may be held back after any byte.
-        // This is also what lets decode() call it only once.
-        keyCount += decoder.expire(now + 50) ? 1U : 0U;
+        // This is also what lets deliver() call it only once after the last byte.
+        append(keys, decoder.expire(now + 50));
+        append(polledKeys, polled.expire(now + 50));
         ASSERT_FALSE(decoder.pending()) << "round " << round;
-        ASSERT_LE(keyCount, length) << "round " << round;
+        ASSERT_FALSE(polled.pending()) << "round " << round;
+        ASSERT_LE(keys.size(), length) << "round " << round;
+        ASSERT_EQ(polledKeys, keys) << "round " << round;
     }
 }
 
